The desktop tests for `PulseSourceDirectory` run against a real sound server that always offers the same single stereo microphone, and none of them reads a level from a running meter. That leaves much of the live behaviour unchecked. Please cover a server with a stereo and a mono microphone side by side, meters on both, a meter whose server goes away, and a server that returns with a different microphone. Also check that opening a meter fails for an unknown source and when no server was ever there. Existing checks must keep their strength.

The private server's `start()` takes no arguments and passes a fixed command line to `pulseaudio`. That command line loads one `module-remap-source` named `private_mic`, fed by the monitor of the null sink `private_feed`. Every test that starts this server therefore sees the same world: one microphone with two channels. The reconnection test confirms this by waiting for a list that equals a vector holding just that one source.

This hides several kinds of mistake. Two is also the default of `PulseSource::channels`, so a directory that never reads the channel count from the server would still satisfy the comparison. After a restart the expected list is the same as before, so the test cannot tell a fresh listing from an old one that reappears. Metering is the other half of the class's job, and its behaviour on a live stream deserves checks of its own.

The first need is a server whose microphones the test chooses. I let `start` take a vector of `PulseSource`, because that type already carries the name, the description and the channel count that the module needs. The same constants then describe both what the server is told to offer and what the directory should report, so the two cannot drift apart. The parameter defaults to the stereo microphone, which means that the existing `server.start()` calls keep their meaning.

The obvious alternative is to load and unload modules in a running server with a separate command-line client. That would exercise change events more directly, but it would make the tests depend on another program being installed, while today they only launch `pulseaudio`. Restarting with a different set needs nothing new, and it also checks what happens to the list across a lost connection. The header's scripted server is probably the better place for fine-grained change events.

For each microphone, the argument list gains one `-L` pair, with `channels=` added to the module's arguments. For `kMic` the result is `source_name=private_mic master=private_feed.monitor channels=2` followed by the same description property as now. The null sink is probably stereo by default, since the present check already expects two channels, so naming the count explicitly should change nothing there. For `kMonoMic` the count is 1, and the sound server mixes the stereo monitor down by itself.

With both microphones loaded, the present fixture has no equivalent: its list can only ever be `private_mic` with 2 channels. Under the new lines the expected list is `private_mic` with 2 and `private_mono_mic` with 1. A directory that ignored the server's count would report 2 for the second entry and fail, because `PulseSource` compares all of its fields.

The header promises the whole list of sources but says nothing about its order. I therefore compare through `listsExactly`, which uses `std::is_permutation` over both full ranges. The overload with two end iterators also rejects lists of different lengths, so a missing, duplicated or surplus entry still fails. The existing single-source comparisons stay as plain equality against a vector, and only their local `mic` becomes the shared `kMic`.

Levels need an input with a predictable answer. Nothing plays into `private_feed`, so its monitor carries silence, and the header states that `kSilenceDecibels` is reported both for silence and for a channel that has no sound yet. The expected value is therefore -160 as soon as the meter opens, with no wait for the window to fill. The stereo meter should give two such values and the mono meter one, so the check also pins the channel count of each stream. It does not show that an audible signal is measured correctly, which would need a tone source.

The second new test keeps one meter across a server loss. Once the server stops, the meter should no longer run, its levels should be empty and the directory should be disconnected. I wait for all three together, with the 3-second limit, because the notifications arrive on another thread. Including `isConnected()` matters for the next step: otherwise the test might start the new server while the directory still looks connected to the old one.

The server then returns with only `kMonoMic`. The list must become exactly that source, and a reappearing `private_mic` would fail the comparison. I keep the 6-second limit of the existing reconnection check, since the retry interval is the same 2 seconds. The old meter must stay ended, because its stream belonged to the lost connection and its microphone no longer exists. Opening `private_mic` must throw, while a new meter on the mono source must run and report one silent channel.

Two failure cases complete the picture. While connected, asking for `absent_mic` must throw `std::runtime_error`, since a meter is pinned to its source and must not settle for another one. Where no server ever existed, `openMeter` must throw as well. I place that check after the 2-second timing assertion, because the assertion concerns creating and reading the directory, and the header makes no promise about how quickly a failed opening returns.

One detail of the fixture affects how failures read. `start` uses `ASSERT_TRUE` internally, and a fatal failure inside a helper only returns from that helper, so a test would carry on without a server and fail again later for a confusing reason. The new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. They also wait with `waitForFirstListing(5s)`, which checks its successful result, whereas the test without a server expects false. The only new include is `<algorithm>`, for the permutation check.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Microphones a private server can offer.
+const PulseSource kMic{"private_mic", "Private-Mic", 2};
+const PulseSource kMonoMic{"private_mono_mic", "Private-Mono-Mic", 1};
+
 // A sound server of this test's own, on a private socket, that the test can stop and start
 // again without touching the environment's shared one.
 class PrivateSoundServer {
@@ -22,19 +27,26 @@
     PrivateSoundServer() : socket_(folder_.file("pulse.sock")) {}
     ~PrivateSoundServer() { stop(); }
 
-    void start() {
+    // The server offers exactly these microphones; all of them record silence.
+    void start(const std::vector<PulseSource>& microphones = {kMic}) {
         process_.setProcessEnvironment([this] {
             auto environment = QProcessEnvironment::systemEnvironment();
             environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder_.path().string()));
             environment.insert("HOME", QString::fromStdString(folder_.path().string()));
             return environment;
         }());
-        process_.start("pulseaudio",
-                       {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disallow-exit=yes",
-                        "-L", QString::fromStdString("module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1"),
-                        "-L", "module-null-sink sink_name=private_feed",
-                        "-L", "module-remap-source source_name=private_mic master=private_feed.monitor "
-                              "source_properties=device.description=Private-Mic"});
+        QStringList arguments{
+            "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disallow-exit=yes",
+            "-L", QString::fromStdString("module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1"),
+            "-L", "module-null-sink sink_name=private_feed"};
+        for (const auto& microphone : microphones) {
+            arguments << "-L"
+                      << QString::fromStdString("module-remap-source source_name=" + microphone.name +
+                                                " master=private_feed.monitor channels=" +
+                                                std::to_string(microphone.channels) +
+                                                " source_properties=device.description=" + microphone.description);
+        }
+        process_.start("pulseaudio", arguments);
         ASSERT_TRUE(process_.waitForStarted(5000));
         for (int i = 0; i < 250 && !listening(); ++i) std::this_thread::sleep_for(20ms);
         ASSERT_TRUE(listening());
@@ -79,6 +91,12 @@
     return condition();
 }
 
+// The directory lists these sources and no others, in any order.
+bool listsExactly(const PulseSourceDirectory& directory, const std::vector<PulseSource>& expected) {
+    const auto listed = directory.sources();
+    return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+}
+
 }  // namespace
 
 TEST(PulseSourceDirectory, ALostServerEmptiesTheListAndIsFoundAgain) {
@@ -87,8 +105,7 @@
     ServerAddress address(server.address());
     auto directory = PulseSourceDirectory::create();
 
-    const PulseSource mic{"private_mic", "Private-Mic", 2};
-    ASSERT_TRUE(within(5s, [&] { return directory->sources() == std::vector{mic}; }));
+    ASSERT_TRUE(within(5s, [&] { return directory->sources() == std::vector{kMic}; }));
     EXPECT_TRUE(directory->isConnected());
 
     server.stop();
@@ -97,7 +114,48 @@
 
     server.start();
     // Retried every 2 s: back within two tries.
-    EXPECT_TRUE(within(6s, [&] { return directory->isConnected() && directory->sources() == std::vector{mic}; }));
+    EXPECT_TRUE(within(6s, [&] { return directory->isConnected() && directory->sources() == std::vector{kMic}; }));
+}
+
+TEST(PulseSourceDirectory, EachMicrophoneIsListedAndMeteredWithItsOwnChannels) {
+    PrivateSoundServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start({kMic, kMonoMic}));
+    ServerAddress address(server.address());
+    auto directory = PulseSourceDirectory::create();
+    ASSERT_TRUE(directory->waitForFirstListing(5s));
+    EXPECT_TRUE(listsExactly(*directory, {kMic, kMonoMic}));
+
+    auto stereo = directory->openMeter(kMic.name);
+    auto mono = directory->openMeter(kMonoMic.name);
+    EXPECT_TRUE(stereo->isRunning());
+    EXPECT_TRUE(mono->isRunning());
+    EXPECT_EQ(stereo->decibels(), std::vector<float>(2, PulseLevelMeter::kSilenceDecibels));
+    EXPECT_EQ(mono->decibels(), std::vector<float>(1, PulseLevelMeter::kSilenceDecibels));
+    EXPECT_THROW(directory->openMeter("absent_mic"), std::runtime_error);
+}
+
+TEST(PulseSourceDirectory, AMeterEndsWithItsServerAndAReturningServerIsListedAfresh) {
+    PrivateSoundServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start({kMic}));
+    ServerAddress address(server.address());
+    auto directory = PulseSourceDirectory::create();
+    ASSERT_TRUE(directory->waitForFirstListing(5s));
+    auto meter = directory->openMeter(kMic.name);
+    ASSERT_TRUE(meter->isRunning());
+
+    server.stop();
+    ASSERT_TRUE(within(3s, [&] {
+        return !directory->isConnected() && !meter->isRunning() && meter->decibels().empty();
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(server.start({kMonoMic}));
+    ASSERT_TRUE(within(6s, [&] { return directory->isConnected() && listsExactly(*directory, {kMonoMic}); }));
+    // The old meter does not come back to life on the new connection.
+    EXPECT_FALSE(meter->isRunning());
+    EXPECT_THROW(directory->openMeter(kMic.name), std::runtime_error);
+    auto reopened = directory->openMeter(kMonoMic.name);
+    EXPECT_TRUE(reopened->isRunning());
+    EXPECT_EQ(reopened->decibels(), std::vector<float>(1, PulseLevelMeter::kSilenceDecibels));
 }
 
 TEST(PulseSourceDirectory, WithoutAServerTheListIsEmptyAndNothingBlocks) {
@@ -109,4 +167,5 @@
     EXPECT_TRUE(directory->sources().empty());
     EXPECT_FALSE(directory->isConnected());
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_THROW(directory->openMeter(kMic.name), std::runtime_error);
 }
